When the verse word sheet cannot be made, nothing records why. Bad route arguments just give no page, and a word button whose sheet is not made ignores the click. Both cases should leave a warning with enough detail to find the cause, while behaviour stays as it is.

makeVerseWordSheetPage returns nullptr for four different reasons in one condition: a null controller, or a book, chapter or verse below 1. A missing or non-numeric value also ends up there, because toInt turns it into 0. The click handler in makeVerseWordButtons has a similar dead end. If the word study does not open and routeTable().make gives no sheet, the handler simply ends. In both places the user gets no page and a developer has no trace to start from.

I use qWarning with a format string, since this is Qt code already and the message needs no new include. reportUncaughtError does not fit, because nothing is thrown here and it may also send a report. A visible message would change what the user sees, which is more than a diagnostic should do. The refusal prints the parsed numbers together with the keys that arrived, because a 0 alone does not tell a misnamed key from a value that really is 0. The click prints the word's index, the verse, the Strong's number, and whether the sheet's route is registered at all. A registered route that still gives null points to an unavailable route or to a factory that refused.

Take arguments with book 1, chapter 1 and a misspelled key "vers" set to 1. Today the result is a bare nullptr. With the change it is still nullptr, and the log says "word sheet refused: controller set, book 1, chapter 1, verse 0, keys given: book, chapter, vers". For the button at index 2 of book 1, 1:1 with number H1254, when neither route is registered, the click does nothing today. It will then log "word button 2 of book 1, 1:1 opened nothing: number H1254, route original/word-sheet is not registered".

The comment saying that such a click does nothing has to mention the warning. A test should capture Qt messages and check that refused arguments still return null and leave one warning, that a click without either route leaves one too, and that a click which gets its sheet leaves neither of these warnings.

@@ -298,7 +298,13 @@
   const int chapter = args.values.value(QStringLiteral("chapter")).toInt();
   const int verse = args.values.value(QStringLiteral("verse")).toInt();
   // A missing or non-numeric value turns into 0 through toInt, so it is refused here too.
-  if (!controller || book < 1 || chapter < 1 || verse < 1) return nullptr;
+  if (!controller || book < 1 || chapter < 1 || verse < 1) {
+    // The keys that came along tell a missing or misnamed value from a number out of range.
+    qWarning("word sheet refused: controller %s, book %d, chapter %d, verse %d, keys given: %s",
+             controller ? "set" : "null", book, chapter, verse,
+             qUtf8Printable(args.values.keys().join(QStringLiteral(", "))));
+    return nullptr;
+  }
   std::optional<int> word;
   if (args.values.contains(QStringLiteral("word"))) word = args.values.value(QStringLiteral("word")).toInt();
   return new VerseWordSheet(controller, book, chapter, verse, word);
@@ -343,15 +349,21 @@
     // A word with a number opens its word study; one without, the sheet at that word.
     const std::optional<QString> strong = row.word.strong;
     // Captures by value, as `words` ends with this function. The sheet is also the fallback when
-    // the word study does not open; if the route makes no sheet, the click does nothing.
+    // the word study does not open; if the route makes no sheet, the click only leaves a warning.
     QObject::connect(button, &QPushButton::clicked, button,
                      guarded([button, controller, book, chapter, verse, strong, index = int(i)] {
                        if (strong && routeTable().open(button, QString::fromLatin1(kWordStudyRoute), controller,
                                                        {*strong, {}}))
                          return;
                        const RouteArgs args = wordSheetArgs(book, chapter, verse, index);
-                       if (QWidget* sheet = routeTable().make(QString::fromLatin1(kWordSheetRoute), controller, args))
+                       const QString sheetRoute = QString::fromLatin1(kWordSheetRoute);
+                       if (QWidget* sheet = routeTable().make(sheetRoute, controller, args)) {
                          openPage(button, sheet);
+                         return;
+                       }
+                       qWarning("word button %d of book %d, %d:%d opened nothing: number %s, route %s is %s", index,
+                                book, chapter, verse, strong ? qUtf8Printable(*strong) : "none", kWordSheetRoute,
+                                routeTable().registered(sheetRoute) ? "registered" : "not registered");
                      }));
     flow->addWidget(button);
   }
